The test for a cancelled definition save, `CancelledSaveLeavesNoRow`, does not prove what its comments claim. The abort is answered on the third pump of the wait window, however little time has passed. The cancel can therefore reach the server before the row is written, and the test passes with nothing to roll back. The cancel should come only once the row is known to be written, and the test should fail if that was never observed. The previous UI service should also return, and the slow trigger should go, when the save raises an unexpected exception.

The purpose of `CancelledSaveLeavesNoRow` is narrow. The server has written a row, an AFTER INSERT trigger keeps the statement running for 3 seconds, the user cancels, and the row must be gone afterwards. The comment next to the final count states the premise outright: the row had been written before the cancel, so a count of 0 means a rollback. I want to know whether anything in the test secures that premise, and nothing does.

The moment of the cancel is decided by `AbortingUi::waitPump`, which returns `++pumps > 2`. It ignores both of its arguments, including the number of milliseconds that it is meant to let pass. If the wait loop calls it with 50 ms, the first call returns false at once, the second returns false at once and the third returns true. In the interface's terms up to 150 ms could have gone by, but the double itself has spent practically none of them.

So the cancel depends on how fast the client loops and not on what the server has done. On a loaded machine the request may arrive while the INSERT is still being parsed or planned. The server then refuses the statement as cancelled, `isCancelled()` is true, no transaction stays open and the count is 0. Every check passes, although no row ever existed. A save that forgot to roll back a finished INSERT could slip through such a run.

The second weakness is the cleanup. The test swaps the UI service by hand and creates the trigger on `kavrin_lookupy` by hand, and it undoes both after the `try` block. The only handler takes `KvDbError`. If the save raises an `EKvException`, for example, which is a sibling of `KvDbError` under `EKvError`, the exception leaves the test body. `AbortingUi` then stays installed for whatever runs next in the process, and the trigger stays in the database.

For the timing, the simplest idea is to let `waitPump` sleep, or to raise the number of pumps. That makes the early cancel less likely, but it still guesses, and the test still could not tell a good run from an empty one. I prefer to ask the server. The trigger function does nothing but call `pg_sleep(3)`, and PostgreSQL reports a backend in that call in `pg_stat_activity` with the wait event `PgSleep`. Because the trigger is an AFTER trigger, seeing that event on the saving backend means that the row is already written.

The question cannot go through the main connection. `KvConnection` runs one statement at a time and raises a usage error when a second one arrives while the first is waiting. The test therefore opens a second connection, built with `persistTestDef` from the same parameter as the fixture's own, and identifies the saving backend by `conn->pid()`. It uses `execSQLScalar` with a bound value, which always runs blocking, so the query does not open a wait window of its own from inside a pump.

With this in place `waitPump` first calls the headless implementation with the token and the milliseconds, so that real time passes and the server is not asked in a tight loop. Then it looks for the sleeping backend. Take a pump that arrives while the INSERT is still being planned: the count is 0 and the answer is false, whether it is the first pump or the third. Once the backend is in `pg_sleep` the count is 1 and the answer is true.

The answer has to stay true from then on. After the cancel the backend leaves `pg_sleep`, so a fresh query would give 0 again, and a later pump would seem to withdraw the abort. The present counter has the same lasting property, since it keeps growing past 2. I keep it by asking the server only while the flag is still false.

The flag lives in the test and is passed to the service by reference, because `KvUiService::install` takes ownership and the service is destroyed before the test evaluates the result. The test then expects the flag to be true. Without that expectation, a cancel that came from some other source would again pass unnoticed. If the sleep is never observed, the double never aborts, the save finishes after its 3 seconds, and both the existing "the save was not cancelled" failure and the new expectation report it.

For the cleanup I use two small scope objects. One takes the current UI service out, installs the given one and restores the old one in its destructor. The other creates the trigger and drops it in its destructor. Catching every exception in the test would be shorter, but it would hide the text of an unexpected error that googletest otherwise prints. The scope objects also matter for safety now, because the UI double holds references to locals of the test and must not outlive them.

The order of declaration follows from that. The watching connection and the flag come first, then the trigger, then the UI scope, so that unwinding restores the UI service first and closes the watcher last. I hold the two scope objects in `unique_ptr`, since the normal path has to end them at definite points: the trigger must be gone before the last save, which uses the name `Wolny` again and would otherwise sleep too.

Dropping the trigger needs care after a failure. If the save leaves its transaction open, a DROP on the main connection would run inside that transaction and be lost when the connection closes. A DROP on the watcher would wait for the lock that the open transaction holds. The destructor therefore rolls back an open transaction on the main connection first. An error there must not escape from a destructor, so it is caught as `EKvError` and reported with `ADD_FAILURE`.

That rollback could mask the very defect that `EXPECT_FALSE(conn->inTransaction())` looks for. At present this check comes after the DROP, which is harmless because the DROP leaves the transaction state alone. With the new destructor the check has to come before the trigger goes, so I place it between the two resets. The expectation itself is the same.

The rest of the test keeps its meaning. The count of rows named `Wolny` must still be 0, and a plain save must still succeed on the same connection. The helper function in the `public` schema is still created with `CREATE OR REPLACE` and stays behind, which does no harm without a trigger that calls it. What the test now pins down is the full sequence: the row is written, the cancel follows, the error is marked as cancelled, no transaction is open and no row is left.

@@ -13,6 +13,7 @@
 #include "framework/core/persistence/KvBlob.h"
 #include "framework/core/persistence/KvDefinitionTables.h"
 #include "framework/core/variables/TKvVariable.h"
+#include "platform/db/conn/KvConnection.h"
 #include "platform/db/conn/KvDbError.h"
 
 #include "platform/base/KvHeadlessUiService.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -382,50 +384,120 @@
   EXPECT_FALSE(SchemaInstance()->IsLoading());
 }
 
-// Answers the wait window with "abort" at the first chance.
+// Answers the wait window with "abort" once the watched backend sleeps in the slow trigger, so
+// after its row has been written. Until then the wait goes on.
 class AbortingUi : public KvHeadlessUiService {
  public:
-  // Counts the calls, so that the first two let the wait go on and the third one asks for the
-  // abort.
-  int pumps = 0;
+  // The flag belongs to the test, which reads it when this service is already gone. The watcher
+  // is a connection of its own, since the saving one refuses other statements meanwhile.
+  AbortingUi(KvConnection& watcher, int pid, bool& sleepSeen)
+      : watcher_(watcher), pid_(pid), sleepSeen_(sleepSeen) {}
+
   int waitBegin(const QString&, bool) override { return 1; }
-  bool waitPump(int, int) override { return ++pumps > 2; }
+  bool waitPump(int token, int ms) override {
+    // Lets the time pass, so that the server is not asked in a tight loop.
+    KvHeadlessUiService::waitPump(token, ms);
+    // Once seen, the answer stays "abort": the cancel itself ends the sleep.
+    if (!sleepSeen_) {
+      sleepSeen_ = watcher_
+                       .execSQLScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                     "WHERE pid = :pid AND wait_event = 'PgSleep'"),
+                                      {pid_})
+                       .toInt() > 0;
+    }
+    return sleepSeen_;
+  }
+
+ private:
+  KvConnection& watcher_;
+  int pid_;
+  bool& sleepSeen_;
 };
 
+// Installs a UI service and puts the previous one back at the end, also when an exception leaves
+// the test.
+class UiServiceScope {
+ public:
+  explicit UiServiceScope(std::unique_ptr<KvUiService> service) : previous_(KvUiService::uninstall()) {
+    KvUiService::install(std::move(service));
+  }
+  ~UiServiceScope() {
+    KvUiService::uninstall();
+    if (previous_) KvUiService::install(std::move(previous_));
+  }
+  UiServiceScope(const UiServiceScope&) = delete;
+  UiServiceScope& operator=(const UiServiceScope&) = delete;
+
+ private:
+  std::unique_ptr<KvUiService> previous_;
+};
+
+// Makes the insert of a lookup named "Wolny" slow for as long as the object lives.
+class SlowInsertTrigger {
+ public:
+  SlowInsertTrigger(KvConnection& connection, const QString& schema) : conn_(connection), schema_(schema) {
+    conn_.execSQL(QStringLiteral(
+        "CREATE OR REPLACE FUNCTION public.kv_test_wolny_zapis() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$BEGIN PERFORM pg_sleep(3); RETURN NEW; END$$"));
+    // A trigger left over from a run that broke off would make the CREATE below fail.
+    drop();
+    // The condition on the name keeps other inserts fast. As an AFTER trigger it sleeps for 3
+    // seconds once the row is written, so a cancel in that time has something to undo.
+    conn_.execSQL(QStringLiteral("CREATE TRIGGER kv_test_wolny AFTER INSERT ON %1.kavrin_lookupy FOR EACH ROW "
+                                 "WHEN (NEW.nazwa = 'Wolny') EXECUTE FUNCTION public.kv_test_wolny_zapis()")
+                      .arg(schema_));
+  }
+  ~SlowInsertTrigger() {
+    try {
+      // Inside a transaction that a failed save left open, the DROP would be lost with it.
+      if (conn_.inTransaction()) conn_.rollback();
+      drop();
+    } catch (const EKvError& e) {
+      ADD_FAILURE() << "the slow trigger was not removed: " << e.message().toStdString();
+    }
+  }
+  SlowInsertTrigger(const SlowInsertTrigger&) = delete;
+  SlowInsertTrigger& operator=(const SlowInsertTrigger&) = delete;
+
+ private:
+  void drop() {
+    conn_.execSQL(QStringLiteral("DROP TRIGGER IF EXISTS kv_test_wolny ON %1.kavrin_lookupy").arg(schema_));
+  }
+
+  KvConnection& conn_;
+  QString schema_;
+};
+
 TEST_P(DefinitionTables, CancelledSaveLeavesNoRow) {
+  // The UI service refers to these two, so they are declared first and outlive it.
+  KvConnection watcher;
+  watcher.params() = persistTestDef(QString::fromLatin1(GetParam()));
+  watcher.open();
+  bool rowWritten = false;
   // The server writes the row, then works on (an AFTER trigger) while the
   // user cancels.
-  conn->execSQL(QStringLiteral(
-      "CREATE OR REPLACE FUNCTION public.kv_test_wolny_zapis() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$BEGIN PERFORM pg_sleep(3); RETURN NEW; END$$"));
-  // A trigger left over from a run that broke off would make the CREATE below fail.
-  conn->execSQL(QStringLiteral("DROP TRIGGER IF EXISTS kv_test_wolny ON %1.kavrin_lookupy").arg(schema()));
-  // The condition on the name keeps other inserts fast. As an AFTER trigger it sleeps for 3
-  // seconds once the row is written, so the cancel hits a save that already has something to undo.
-  conn->execSQL(QStringLiteral("CREATE TRIGGER kv_test_wolny AFTER INSERT ON %1.kavrin_lookupy FOR EACH ROW "
-                               "WHEN (NEW.nazwa = 'Wolny') EXECUTE FUNCTION public.kv_test_wolny_zapis()")
-                    .arg(schema()));
-  // Swapped by hand, so the old service has to be kept here and put back after the attempt.
-  auto previous = KvUiService::uninstall();
-  KvUiService::install(std::make_unique<AbortingUi>());
+  auto trigger = std::make_unique<SlowInsertTrigger>(*conn, schema());
+  auto ui = std::make_unique<UiServiceScope>(std::make_unique<AbortingUi>(watcher, conn->pid(), rowWritten));
   TKvVariables list;
   TKvVariable* item = makeItem(list, QStringLiteral("Wolny"));
   try {
-    // The cancel dialog mode is what brings in the wait window, and with it the abort from the
-    // third pump.
+    // The cancel dialog mode is what brings in the wait window, and with it the abort as soon as
+    // the trigger is seen at work.
     KvSaveDefinitionRow(KvDefinitionKind::Lookup, item, -1, item->Name(), {}, amCancelDialog);
-    // Does not leave the test, so the service and the trigger are still put right below.
+    // Does not leave the test, so the checks below still run.
     ADD_FAILURE() << "the save was not cancelled";
   } catch (const KvDbError& e) {
     // The caller can tell a cancel from a real database error by this flag.
     EXPECT_TRUE(e.isCancelled()) << e.message().toStdString();
   }
-  KvUiService::uninstall();
-  if (previous) KvUiService::install(std::move(previous));
+  ui.reset();
+  // Checked before the trigger goes, because its removal rolls back a transaction left open.
+  EXPECT_FALSE(conn->inTransaction());
   // Removed before the last save, which uses the same name and would otherwise sleep for 3 seconds
   // too.
-  conn->execSQL(QStringLiteral("DROP TRIGGER kv_test_wolny ON %1.kavrin_lookupy").arg(schema()));
-  EXPECT_FALSE(conn->inTransaction());
+  trigger.reset();
+  // A cancel that came before the insert was done would leave no row either, and prove nothing.
+  EXPECT_TRUE(rowWritten) << "the server was never seen in the slow trigger";
   // The row had been written before the cancel, so a count of 0 means that the insert was rolled
   // back.
   EXPECT_EQ(conn->execSQLScalar(QStringLiteral("SELECT count(*) FROM %1.kavrin_lookupy WHERE nazwa = 'Wolny'")
